The vector tests compare valdrin_decrypt with the committed rows but never ask valdrin_check about the same codes, so the two could disagree unnoticed. Check its status for each encrypt and decrypt row, and that its position is plausible for accepted, header and body verdicts.

For an encrypt row the test decrypts the committed code and then calls valdrin_inspect on it. For a decrypt row it compares the text of cl_decrypt and stores the result of valdrin_decrypt in n. Neither place calls valdrin_check, although the header promises that its diagnosis holds the status valdrin_decrypt returns for the code. If the two validations drifted apart, these rows would not show it. Other tests probably exercise valdrin_check, but the committed codes are the natural place to hold both functions to one verdict.

I compare valdrin_check with the status of the row and not with n. A failure then says directly which function left the committed answer. In the encrypt loop the expected status is always VALDRIN_OK. I compare both the return value and d.status, because the header says they are the same value. The diagnosis starts with 1 in every member: if it started with zeros, a call that returned VALDRIN_OK without filling the struct would pass.

The position can be checked only as far as the header fixes it. An accepted code has no symbol at fault, so the position is 0. A VALDRIN_E_HEADER fault must lie in symbols 1 to 39, and a VALDRIN_E_BODY fault must name VALDRIN_FIELD_BODY and start at symbol 40 or later. For the remaining statuses I compare just the status. Exact positions would need an extra column in the vector file, which would change its format for a detail that a dedicated test can cover better.

Take a decrypt row whose status is VALDRIN_E_BODY, which is -7. Today n is -7, and a valdrin_check that answered -6 at position 10 would go unnoticed. With the new checks that answer fails on the status, the position and probably the field as well. For an accepted code the expected diagnosis is status 0 and position 0, and the encrypt loop also expects length 0. I use EXPECT for all of this, so a wrong diagnosis does not stop the remaining rows.

@@ -84,6 +84,12 @@
         EXPECT_EQ(std::string(back), text);
         valdrin_params p;
         ASSERT_EQ(valdrin_inspect(code.c_str(), &p), VALDRIN_OK);
+        // Starts with no member 0, so a diagnosis that is never written does not pass for a clean one.
+        valdrin_diagnosis d = {1, 1, 1, 1};
+        EXPECT_EQ(valdrin_check(code.c_str(), &d), VALDRIN_OK);
+        EXPECT_EQ(d.status, VALDRIN_OK);
+        EXPECT_EQ(d.position, 0);
+        EXPECT_EQ(d.length, 0);
         empty |= text.empty();
         longest |= text.size() == VALDRIN_TEXT_MAX;
         for (const char c : text)
@@ -142,6 +148,20 @@
         EXPECT_EQ(valdrin_test::to_hex(out), valdrin_test::to_hex(text));
         guarded checked(VALDRIN_TEXT_MAX + 1);
         const int n = valdrin_decrypt(code.c_str(), checked.data(), checked.size());
+        // valdrin_check must reach the same verdict and point into the part of the code it is about:
+        // the header is symbols 1 to 39, the body starts at symbol 40.
+        valdrin_diagnosis d = {1, 1, 1, 1};
+        EXPECT_EQ(valdrin_check(code.c_str(), &d), status);
+        EXPECT_EQ(d.status, status);
+        if (status == VALDRIN_OK) {
+            EXPECT_EQ(d.position, 0);
+        } else if (status == VALDRIN_E_HEADER) {
+            EXPECT_GE(d.position, 1);
+            EXPECT_LE(d.position, 39);
+        } else if (status == VALDRIN_E_BODY) {
+            EXPECT_EQ(d.field, VALDRIN_FIELD_BODY);
+            EXPECT_GE(d.position, 40);
+        }
         if (status == VALDRIN_OK) {
             ASSERT_EQ(n, static_cast<int>(text.size()));
             EXPECT_EQ(std::string(checked.data()), text);
